While a search wakes the printers, the tree shows a single line, "Attempt to wake-up the printers...", whatever the search covers. When `portsToAsk` limits the search to a few ports, that line is misleading, because it suggests that all the printers are being woken. Please show the named ports under the wake-up line, visible without opening it by hand, in the order given and once each, with the serial or USB image that fits the port's name. A search that asks all ports should look exactly as it does now, and the wake-up text should stay the same.

When `wakeUp` is true, `RebuildTree` clears the tree, zeroes the stored slot handles and inserts one top-level line with `kImageWakeUp`. The handle that `InsertItem` returns is dropped, and `portsToAsk` plays no part in that branch. A search limited to COM5 therefore looks the same as a search of every port until the result tree replaces the line. The list already knows the names, since `portsToAsk` is a public member that holds them as "COM5" or "USB1", and an empty vector means all ports.

I want the names as child lines of the wake-up line. The other obvious way is to build them into the sentence itself, but that changes a text which a front-end or a test may compare, and it grows into a very long line when many ports are named. The tree already nests ports under "Serial Printers" and "USB Printers", so a parent with a line per port is a shape that every `TreeControl` has to handle anyway. The branch only has to keep the handle of the wake-up line and pass it on as the parent.

I take the names from `portsToAsk` rather than from `entries`. I have not established how far the entries are filled when the wake-up line appears, and they may still describe the previous search. `portsToAsk` states the request directly. The cost is that a name which matches no real port is shown too. I accept that, because the line speaks of an attempt, and seeing a mistyped name there is more useful than having it vanish silently.

Without an entry there is no `kind` to choose the image from, so the name has to decide. Port records are named "COM%d" or "USB%d", which makes a prefix test enough: "USB" gives `kImageUsb` and "COM" gives `kImageSerial`. Any other name, including one in lower case, gets `kImageWakeUp`, which claims nothing about the kind of port. I prefer that to treating everything that is not USB as serial.

Take `portsToAsk` holding "COM5", "USB1", "COM5". The present code makes one `InsertItem` call and shows the bare wake-up line. The new code inserts the same line, then "COM5" with `kImageSerial` and "USB1" with `kImageUsb` beneath it, and skips the second "COM5" because the same name occurs earlier in the vector. It then calls `Expand` on the wake-up line so that the children can be seen. With an empty `portsToAsk`, the helper returns before it touches the tree, so the tree receives the same single insertion as today and no `Expand` call.

The user can click one of the new lines while the search runs. That must not change `current`, because these lines stand for names and not for entries. I give them no `TreeItemSlot`, and every `slot.item` has just been set to 0, so `OnTreeSelChanged` finds no match and returns false, as it does for a group line. The comment above that function lists the selections that match no slot, so it has to mention the port lines as well. The comment on `RebuildTree`, which says that only the wake-up line is shown, also stops being true and needs the same care.

The names are read while `entriesMutex_` is held, but that mutex is meant for entry fields and tree slots, not for `portsToAsk`. This is safe as long as callers set the vector before the search starts and leave it alone until the search ends. The search probably relies on that already when it decides which ports to probe, but it is worth checking. The new tree calls are `InsertItem` and `Expand`, both of which may be made from the worker thread.

A test with a fake tree should call `RebuildTree(true)` once with an empty `portsToAsk` and once with the three names above. The first call should leave one item and no expansion. The second should leave the unchanged wake-up text with two children, in order and with their images, and the parent expanded. Selecting a child should then make `OnTreeSelChanged` return false and leave `current` alone. A name such as "LPT1" would cover the neutral image.

@@ -1,11 +1,37 @@
 // The printer tree: one group for serial and one for USB printers, a line
-// per port found, the current printer in bold.
+// per port found, the current printer in bold. While the printers are being
+// woken it is one line instead, with the ports named for the search under it.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/PrinterList.h"
 
 namespace carillon {
+
+namespace {
+
+// The image of a port known only by its name ("COM5", "USB1"). A name of another form gets the
+// wake-up image, which says nothing about the kind of port.
+TreeImage ImageOfPortName(const std::string& portName) {
+    if (portName.rfind("USB", 0) == 0) return kImageUsb;
+    if (portName.rfind("COM", 0) == 0) return kImageSerial;
+    return kImageWakeUp;
+}
+
+// Adds a line per named port under the wake-up line, in the order given; a name given twice gets
+// one line. An empty list means all ports and adds nothing.
+void InsertPortsToAsk(TreeControl& tree, TreeItem wakeUpLine, const std::vector<std::string>& portsToAsk) {
+    if (portsToAsk.empty()) return;
+    for (auto it = portsToAsk.begin(); it != portsToAsk.end(); ++it) {
+        const bool namedBefore = std::find(portsToAsk.begin(), it, *it) != it;
+        if (!namedBefore) tree.InsertItem(*it, ImageOfPortName(*it), wakeUpLine);
+    }
+    tree.Expand(wakeUpLine);
+}
+
+}  // namespace
 
 // Without a tree every tree method returns at once. Images are applied only when both pointers are
 // set.
@@ -15,8 +41,9 @@
 }
 
 // The tree is rebuilt from scratch under entriesMutex_. The stored handles are zeroed because
-// DeleteAllItems ends them. With wakeUp only the wake-up line is shown. Otherwise slots are filled
-// from 0 in entry order, one per serial or USB entry.
+// DeleteAllItems ends them. With wakeUp only the wake-up line is shown, with the ports of portsToAsk
+// under it; these lines take no slot, because they stand for names and not for entries. Otherwise
+// slots are filled from 0 in entry order, one per serial or USB entry.
 void PrinterList::RebuildTree(bool wakeUp) {
     if (tree_ == nullptr) return;
     std::lock_guard lock(entriesMutex_);
@@ -25,7 +52,9 @@
     for (TreeItemSlot& slot : treeItems_) slot.item = 0;
 
     if (wakeUp) {
-        tree_->InsertItem("Attempt to wake-up the printers...", kImageWakeUp, kTreeRoot);
+        const TreeItem wakeUpLine =
+            tree_->InsertItem("Attempt to wake-up the printers...", kImageWakeUp, kTreeRoot);
+        InsertPortsToAsk(*tree_, wakeUpLine, portsToAsk);
     } else {
         const TreeItem serialGroup = tree_->InsertItem("Serial Printers", kImageSerial, kTreeRoot);
         const TreeItem usbGroup = tree_->InsertItem("USB Printers", kImageUsb, kTreeRoot);
@@ -62,8 +91,8 @@
     }
 }
 
-// Maps the selected handle back to an entry index. No selection, or a group line, matches no slot,
-// so the result is false and current stays.
+// Maps the selected handle back to an entry index. No selection, a group line, the wake-up line or
+// a port line under it matches no slot, so the result is false and current stays.
 bool PrinterList::OnTreeSelChanged() {
     if (tree_ == nullptr) return false;
     const TreeItem selected = tree_->GetSelectedItem();
